The cancel cases of the devsetup tests spell out the whole script and the whole list of closed pages for each case. The step from page 101 to the folder page is repeated in each case that leaves a folder page, and so is the result of page 101. What a case is really about, the page being left and how it is left, is hard to pick out. Let a case state just that, and have the repeated parts come from one place. The test names, the scripts that run and the pages expected must stay as they are.

Each CancelCase carries four things: a name, whether the Application Manager is registered, the full script, and the full list of closed pages. LeavesNothingWritten passes c.script to RunDevsetup and compares Pages() with c.pages. That works, but the script and the page list both encode the same fact, namely which page the run is on when it ends. Seven of the ten cases start their script with "click 1\n", and the same seven start their page list with "101:1". The reader has to strip both prefixes to see that LocalFolderCloseBox, for example, is simply "quit" on page 103.

The regularity is complete in this table. The page being left always closes with result 2, whichever way it is left. When that page is not 101, page 101 has been passed with button 1 and so closes with result 1. A case can therefore hold the id of the page left and the script to run on that page, and both the complete script and the expected pages follow from these. I want this derivation in CancelCase itself, in two small const member functions, so the test body keeps its shape and only asks the case for two values. The struct remains an aggregate, so the table can keep its brace initialisation.

A cross product of pages and ways of leaving, with ::testing::Combine, looks tempting at first, but the table is not a clean product. The Cancel cases on the folder pages type into control 1000 before clicking, whereas WelcomeCancel only clicks. ScriptEnds exists for page 103 alone. The explicit names would also have to be assembled from parts. A flat table with shorter rows keeps these deliberate differences in plain sight.

I also considered dropping appManager and deriving it from the page, since 103 goes with a registered Application Manager and 102 with none. Page 101 breaks that: WelcomeEsc runs without the Application Manager, while WelcomeCancel and WelcomeCloseBox run with it. Deriving the flag would quietly change what one of these cases sets up, so it stays a field. A row that combines the flag with the wrong folder page does not pass unnoticed either, because the expected list names the stated page and the comparison with Pages() should then fail.

Two rows show that the values hold. LocalFolderCancel today has the script "click 1\ntype 1000 C:\\Elsewhere\nclick 2\n" and the pages "101:1" and "103:2". With page 103 and the script "type 1000 C:\\Elsewhere\nclick 2\n", Script() puts "click 1\n" in front and gives the same text, and ClosedPages() gives "101:1" followed by "103:2". WelcomeEsc has Esc as its script and "101:2" as its only page. With page 101, Script() returns Esc unchanged and ClosedPages() returns just "101:2".

ScriptEnds needs some care, because on page 103 it does nothing at all: the end of the script closes the page. Its own part of the script is therefore a default-constructed string, and Script() yields exactly "click 1\n", as today. The comment above that row still describes it correctly. The two folder-page Esc rows get simpler as well, since they no longer need std::string("click 1\n") + Esc to join two character arrays; the concatenation in Script() already has a std::string operand.

No new test is called for, as the ten cases are themselves the check that the derivation is right. What has to be preserved is each case's name, its appManager value, its complete script and its expected pages, and I compare these row by row. The assertions on the exit status, the files, the message boxes, the started programs and the loader calls do not depend on how a case is written, so they stay untouched. Only the source of the script and of the expected page list changes.

@@ -10,9 +10,19 @@
 
 struct CancelCase {
     const char* name;
-    bool appManager;     // the Application Manager registered: page 103, else page 102
-    std::string script;  // after which the run ends
-    std::vector<std::string> pages;
+    bool appManager;    // the Application Manager registered: page 103, else page 102
+    int page;           // the page left: 101, or the folder page after it
+    std::string leave;  // the script on that page, after which the run ends
+
+    // The whole run: button 1 of page 101 leads to the folder page.
+    std::string Script() const { return page == 101 ? leave : "click 1\n" + leave; }
+
+    // The pages closed by the run as "id:result"; the page left closes with 2.
+    std::vector<std::string> ClosedPages() const {
+        const std::string left = std::to_string(page) + ":2";
+        if (page == 101) return {left};
+        return {"101:1", left};
+    }
 };
 
 class CancelTest : public DevsetupRun, public ::testing::WithParamInterface<CancelCase> {};
@@ -27,10 +37,10 @@
     WriteApp("notes.exe.SH3", "variant");
     const auto before = Files();
 
-    auto run = RunDevsetup(c.script);
+    auto run = RunDevsetup(c.Script());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Files(), before);
-    EXPECT_EQ(Pages(), c.pages);
+    EXPECT_EQ(Pages(), c.ClosedPages());
     EXPECT_TRUE(Events("msgbox").empty());
     EXPECT_TRUE(Events("start").empty());
     EXPECT_TRUE(LoaderCalls().empty());
@@ -42,23 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, CancelTest,
     ::testing::Values(
-        CancelCase{"WelcomeCancel", true, "click 2\n", {"101:2"}},
-        CancelCase{"WelcomeEsc", false, Esc, {"101:2"}},
-        CancelCase{"WelcomeCloseBox", true, "quit\n", {"101:2"}},
-        CancelCase{"DeviceFolderCancel",
-                   false,
-                   "click 1\ntype 1000 \\Storage\\X\nclick 2\n",
-                   {"101:1", "102:2"}},
-        CancelCase{"DeviceFolderEsc", false, std::string("click 1\n") + Esc, {"101:1", "102:2"}},
-        CancelCase{"DeviceFolderCloseBox", false, "click 1\nquit\n", {"101:1", "102:2"}},
-        CancelCase{"LocalFolderCancel",
-                   true,
-                   "click 1\ntype 1000 C:\\Elsewhere\nclick 2\n",
-                   {"101:1", "103:2"}},
-        CancelCase{"LocalFolderEsc", true, std::string("click 1\n") + Esc, {"101:1", "103:2"}},
-        CancelCase{"LocalFolderCloseBox", true, "click 1\nquit\n", {"101:1", "103:2"}},
+        CancelCase{"WelcomeCancel", true, 101, "click 2\n"},
+        CancelCase{"WelcomeEsc", false, 101, Esc},
+        CancelCase{"WelcomeCloseBox", true, 101, "quit\n"},
+        CancelCase{"DeviceFolderCancel", false, 102, "type 1000 \\Storage\\X\nclick 2\n"},
+        CancelCase{"DeviceFolderEsc", false, 102, Esc},
+        CancelCase{"DeviceFolderCloseBox", false, 102, "quit\n"},
+        CancelCase{"LocalFolderCancel", true, 103, "type 1000 C:\\Elsewhere\nclick 2\n"},
+        CancelCase{"LocalFolderEsc", true, 103, Esc},
+        CancelCase{"LocalFolderCloseBox", true, 103, "quit\n"},
         // The end of a headless script closes the open page the same way.
-        CancelCase{"ScriptEnds", true, "click 1\n", {"101:1", "103:2"}}),
+        CancelCase{"ScriptEnds", true, 103, {}}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
